Three rotation puzzle tests each spell out the same nested loop that clicks a level's stored taps to win, and one of them also counts the taps. Keep that playthrough in one place, so the tests read as what they check and cannot drift apart. Their checks stay the same.

Three tests bring the stage to its win in the same way. Each calls readLevel for its level, walks level.taps by piece index k, and calls Click_GroupElementAction on stage->puzzle[k] as many times as the entry says. Two of the loops are identical apart from the level number, 3 or 1. The third also increments a taps counter, which is later compared with the number of pieceTurnSound one-shots. None of this is what the tests are about: they check the record, the stored progress and the sounds. If the way a stored solution is played ever changes, three loops have to be changed together.

I put the loop into the Game fixture as solve, which takes the stage and the level number and returns the number of taps it made. Returning the count lets the sound test use the same code instead of keeping its own variant, and the other two tests simply ignore it. I do not route these tests through the finger input. The code just above releases a finger and then steps a frame, whereas these loops click the stage directly with no step between clicks. The tests count frames after the win, so adding frames during the taps could shift what they measure.

Take a level whose taps are 1, 0 and 2. The present loops click piece 0 once, skip piece 1 and click piece 2 twice, and the counting loop ends with taps at 3. solve makes the same three clicks in the same order and returns 3, so the sound test still expects three turn sounds. If a level file gave no taps, both forms would make no click, and the ASSERT_TRUE(stage->win) after each playthrough would still be what reports it.

That assertion stays in each test rather than moving into solve, because a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The local level goes away in all three tests, since only the loop reads it. No new case is needed: the existing checks on win, on the record's level and on the count of turn sounds already pin down what solve has to do.

@@ -80,6 +80,15 @@
         engine->input().fingerUp(0, {s.x, s.y});
         step();
     }
+    // Clicks level n's stored taps straight on the stage, no frame between them; returns how many.
+    int solve(SC_RotationPuzzle* stage, int n) {
+        const Level level = readLevel(n);
+        int taps = 0;
+        for (size_t k = 0; k < level.taps.size(); ++k)
+            for (int t = 0; t < level.taps[k]; ++t, ++taps)
+                stage->Click_GroupElementAction(stage->puzzle[k].get());
+        return taps;
+    }
     WindowPuzzlesController* makeRecord(int level, bool starSeen) {
         engine::SceneObject* o = engine->world().CreateObject("WindowPuzzles");
         auto* record = o->AddComponent<WindowPuzzlesController>();
@@ -181,10 +190,7 @@
     EXPECT_EQ(stage->stageMusic, "event:/Music/HombreEchadoYFaroInf");
     // The window's cinematic took the pipes organ out as the puzzle opened; the win brings it back.
     FMODSoundManager::Instance->SetParameter(stage->stageMusic, "Entras a las tuberías", 0);
-    const Level level = readLevel(3);
-    for (size_t k = 0; k < level.taps.size(); ++k)
-        for (int t = 0; t < level.taps[k]; ++t)
-            stage->Click_GroupElementAction(stage->puzzle[k].get());
+    g.solve(stage, 3);
     ASSERT_TRUE(stage->win);
     EXPECT_EQ(record->currentDificultyLevel, 4);
     EXPECT_EQ(stage->nextScene, "8_LighthouseBreaking");
@@ -213,10 +219,7 @@
     SC_RotationPuzzle* stage = g.open("RotationPuzzle1.1");
     ASSERT_NE(stage, nullptr);
     g.step(20);
-    const Level level = readLevel(1);
-    for (size_t k = 0; k < level.taps.size(); ++k)
-        for (int t = 0; t < level.taps[k]; ++t)
-            stage->Click_GroupElementAction(stage->puzzle[k].get());
+    g.solve(stage, 1);
     ASSERT_TRUE(stage->win);
     EXPECT_EQ(record->currentDificultyLevel, 2);
     EXPECT_TRUE(stage->nextScene.empty());
@@ -260,11 +263,7 @@
     g.step(20);
     FMODSoundManager* sound = FMODSoundManager::Instance.get();
     EXPECT_TRUE(sound->FindEvent(stage->blackLightAppearSFX).valid());
-    const Level level = readLevel(1);
-    int taps = 0;
-    for (size_t k = 0; k < level.taps.size(); ++k)
-        for (int t = 0; t < level.taps[k]; ++t, ++taps)
-            stage->Click_GroupElementAction(stage->puzzle[k].get());
+    const int taps = g.solve(stage, 1);
     ASSERT_TRUE(stage->win);
     EXPECT_EQ(g.heard(stage->pieceTurnSound), static_cast<size_t>(taps));
     g.step(62);
